The allocation sweep should compare every numbered template that a failing run writes with the normal run's templates. Today the list of a run's templates ends at the first missing number. If `tervo-1.tmpl` is absent but `tervo-2.tmpl` is there, the second is never looked at, and a wrong template can pass. Templates after a gap must count too, in graph order, with a test that pins this down.

`templates` counts up from 1, looks for `tervo-1.tmpl`, `tervo-2.tmpl` and so on in `r.files`, and returns at the first name it does not find. That treats a missing number as the end of the run. The assumption is reasonable for a normal run, but the sweep exists for runs in which something goes wrong, and a graph in the middle may be the one that leaves no template. The host has a dedicated answer, `OUTPUT_NOT_WRITTEN`, for a graph whose file could not be written. Whether the renderer uses up the number in that case still has to be checked, but the helper should not depend on it.

The early return matters because its result goes into a subsequence comparison, and an empty list is a subsequence of anything. Take a normal run with templates "a", "b" and "c" under the numbers 1, 2 and 10, and a failing run that has only number 2 with "b" and number 10 with "other". The present loop finds no `tervo-1.tmpl` and returns an empty list, so the comparison holds. If the files are read past the gap, the list is "b", "other", and the comparison fails as it should. With "b" and "c" in the failing run, the list is "b", "c", which is still a valid subsequence.

I could keep the counting loop and skip missing numbers, but then it needs an upper bound, and any fixed bound is a guess. Going through `r.files` and picking out the names that match the template pattern needs no bound. The catch is the order: the map sorts by name, which puts `tervo-10.tmpl` before `tervo-2.tmpl`. Graph order is part of what the comparison relies on, so I collect the texts in a second map keyed by the parsed number and build the result from that. The file already uses `std::regex` and `std::map`, so no new include is needed.

Other files, such as a picture named `tervo-2.png`, do not match the whole pattern and stay out, as they do now. For a run numbered from 1 without gaps the result is the same list as before, so the sweep becomes stricter only where a number is missing. If a case does leave a gap today, its later templates are compared for the first time. I expect them to match, because the other graphs of the run should be drawn as usual, but running the sweep has to confirm it.

The sweep itself cannot show that the helper handles a gap unless some case happens to produce one, so I want a small direct test on hand-made `SweepRun` values. It should pin down three things: number 10 comes after number 2 and the picture is ignored, a run without number 1 still yields its later templates, and a later template with different text is rejected by `is_subsequence`.

@@ -47,14 +47,18 @@
 
 constexpr int32_t OUT_OF_MEMORY = 1016;
 
-// The templates of a run in graph order (tervo-1.tmpl, tervo-2.tmpl, ...).
+// The templates of a run in graph order (tervo-1.tmpl, tervo-2.tmpl, ...),
+// those after a missing number included.
 std::vector<std::string> templates(const SweepRun& r) {
+    static const std::regex name(R"(tervo-(\d+)\.tmpl)");
+    std::map<long, std::string> by_number;   // by name, tervo-10 would come before tervo-2
+    for (const auto& [file, text] : r.files) {
+        std::smatch m;
+        if (std::regex_match(file, m, name)) by_number[std::stol(m[1])] = text;
+    }
     std::vector<std::string> out;
-    for (int k = 1;; ++k) {
-        auto it = r.files.find("tervo-" + std::to_string(k) + ".tmpl");
-        if (it == r.files.end()) return out;
-        out.push_back(it->second);
-    }
+    for (const auto& [number, text] : by_number) out.push_back(text);
+    return out;
 }
 
 // Whether `part` is `whole` with some items left out.
@@ -63,6 +67,20 @@
     for (const std::string& w : whole)
         if (i < part.size() && part[i] == w) ++i;
     return i == part.size();
+}
+
+TEST(SweepTemplates, AMissingNumberHidesNoLaterTemplate) {
+    SweepRun normal;
+    normal.files = {{"tervo-1.tmpl", "a"}, {"tervo-2.tmpl", "b"}, {"tervo-2.png", "p"}, {"tervo-10.tmpl", "c"}};
+    EXPECT_EQ(templates(normal), (std::vector<std::string>{"a", "b", "c"}));
+
+    SweepRun failed;
+    failed.files = {{"tervo-2.tmpl", "b"}, {"tervo-10.tmpl", "c"}};
+    EXPECT_EQ(templates(failed), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(is_subsequence(templates(failed), templates(normal)));
+
+    failed.files["tervo-10.tmpl"] = "other";
+    EXPECT_FALSE(is_subsequence(templates(failed), templates(normal)));
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
